A page that wants to send a JSON body through `fetch` has to serialise it and supply the result as bytes in `data`, then set the content type itself. That is clumsy, and a list of byte values makes the message several times larger than the JSON. Let `clientConfig` take a `json` member holding the value itself, sent as compact UTF-8 JSON; key order need not be kept. Default the content type to `application/json` unless the page names one. Null counts as absent. Refuse `json` alongside `data` in either form, and refuse extremely deep nesting with a clear error.

Today `parse_fetch` fills `cmd.body` from one of two sources: the bytes in `binary`, or the `data` member, read as a list of byte values by `byte_list`. A page with a JSON value therefore turns it into text and then into bytes before the message is even built. Nothing in that step looks at a `json` member, so a page that supplies one gets no body from it and no complaint.

Take `{"a":1}` as the value. As a `data` list it has to be written `[123,34,97,34,58,49,125]`, which is 24 characters for 7 bytes of body. If the page puts the object under `json` and leaves `data` out, the present expression only consults `data`, so the body is probably empty. With the new branch the same message gives exactly those 7 bytes and a `content-type: application/json` header, provided the page names no content type of its own.

I want a separate member and not a wider meaning for `data`. A list such as `[1,2,3]` is both a valid list of byte values and a valid JSON value, so `data` alone cannot say which one the page means. With its own name, `json` turns `[1,2,3]` into the seven characters of that text, while the same list under `data` still goes to `byte_list`. When `json` is missing or null, the existing expression runs as it does now.

Two bodies in one message have no sensible order of preference, so I refuse the combination. The test covers a non-null `data` member and also `binary`, because the program uses `binary` to carry the bytes of `clientConfig.data` when the page sends a typed array. An empty list counts as given too: `data: []` beside `json` fails. The failure goes through `fail()`, so it becomes a `BadMessage` that `parse_command()` prefixes with the command's name like the others.

The content type needs some care. A page may well want something more specific than `application/json`, and header names compare without regard to case, so `Content-Type` and `content-type` must both suppress the default. `has_header` compares ASCII letters only, which is enough because HTTP header names are tokens. The default has to be decided after the page's headers are in `cmd.headers`, and the body step already sits after the header handling, so it is the right place. Only the `json` branch adds a header; a body given as `data` gets none.

The library's `dump()` calls itself once per nesting level, so a value nested many thousands of levels deep could exhaust the stack while it is being written. I check the depth first and allow 512 levels, which is far more than ordinary data uses. The check is recursive as well, but it stops as soon as the allowance reaches 0, so its own depth is bounded. An array nested 512 times passes and one nested 513 times is refused; a plain number or string has no depth at all.

There are limits to accept. The library keeps object members sorted by key, so `{"b":1,"a":2}` goes out as `{"a":2,"b":1}`. JSON gives that order no meaning, but a page that signs the exact text should keep sending its own bytes in `data`. A page also cannot send a bare `null` this way, since `member()` treats null as missing; `false`, `0` and an empty string are not null, so they do become bodies. The method is not touched either, so the page still names POST itself when it wants it.

Tests should pin down the exact bytes for a small object and for a string with non-ASCII text, which `dump()` writes as UTF-8. They should also cover the default header, a page's own `Content-Type` in mixed case leaving just one such header, a null `json` beside a valid `data` list, the refusal with `data` and with `binary`, and both sides of the 512-level limit. `FetchCommand` already has the body and header fields this needs, so its consumers should need no change.

@@ -3,10 +3,12 @@
  * and picks a parser by the command's name, and small helpers check the type and range of the
  * arguments. A failed check throws BadMessage, which parse_command() catches and prefixes with
  * that name, so the parsers need no error returns. Bytes that arrive beside the JSON take the
- * place of its data member.
+ * place of its data member. A fetch may instead carry its body as a plain JSON value in the json
+ * member of clientConfig, which is serialised here.
  */
 #include "core/bridge_protocol.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -89,6 +91,37 @@
   if (!(ms >= 0 && ms <= kMax)) fail(kRange);
   // The fraction is dropped: 1500.9 becomes 1500.
   return static_cast<std::uint64_t>(ms);
+}
+
+// `lower_name` must be in lower case; the names in the list may be in any case.
+bool has_header(const HeaderList& headers, std::string_view lower_name) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    const std::string& name = header.first;
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(), same);
+  });
+}
+
+// Counts arrays and objects only, so a plain value has no depth. The recursion ends with the
+// allowance, however deep the value is.
+bool nested_deeper_than(const json& v, int levels) {
+  if (!v.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& item : v) {
+    if (nested_deeper_than(item, levels - 1)) return true;
+  }
+  return false;
+}
+
+// Expects the page's own headers to be in `cmd` already, since they decide about the default one.
+void set_json_body(FetchCommand& cmd, const json& value) {
+  // dump() recurses once per level, so the depth is checked before it runs.
+  constexpr int kMaxDepth = 512;
+  if (nested_deeper_than(value, kMaxDepth))
+    fail("json must not be nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  const std::string text = value.dump();
+  cmd.body.assign(text.begin(), text.end());
+  if (!has_header(cmd.headers, "content-type")) cmd.headers.emplace_back("content-type", "application/json");
 }
 
 FetchCommand parse_fetch(const json& msg, const std::optional<Bytes>& binary) {
@@ -117,8 +150,15 @@
     }
   }
 
-  // When bytes came beside the JSON, the data member is not read or checked at all.
-  cmd.body = binary ? *binary : byte_list(member(config, "data"), "data");
+  const json& json_value = member(config, "json");
+  if (!json_value.is_null()) {
+    // Bytes beside the JSON stand for the data member, so they conflict as well.
+    if (binary || !member(config, "data").is_null()) fail("json and data cannot be given together");
+    set_json_body(cmd, json_value);
+  } else {
+    // When bytes came beside the JSON, the data member is not read or checked at all.
+    cmd.body = binary ? *binary : byte_list(member(config, "data"), "data");
+  }
 
   const json& redirects = member(config, "maxRedirections");
   if (!redirects.is_null()) {
